The value marker prints each sample with exactly two decimals, whatever range the value axis covers. On an axis that spans only a few thousandths, samples drawn at clearly different heights therefore all read the same, for example 0.01. The marker text should show more decimals when the value axis of the graph spans less than 1, up to six, and should keep two decimals for wider spans. Graphs on the first and second axis may differ. The text should also match the new range after automatic scaling changes an axis or is switched on.

The marker text is built in updateItemLineValueDisplay(), where the value of each graph goes through QString::number(it->value, 'f', 2). The 2 is a literal, so neither the size of the values nor the range of the axis has any influence on it. That is fine for readings in the tens or hundreds. It fails for a quantity that moves by thousandths, because the curve shows a clear movement that the text rounds away.

An example shows the loss. Take an axis from 0.011 to 0.015 with samples of 0.0123 and 0.0138. The two points lie more than a third of the axis height apart, yet the present line prints "0.01" for both. The marker exists to read values off the curve, and in this range it gives less information than the curve itself.

I want the precision to follow the span of the axis and not the magnitude of the value. A reading of 1013.2534 on an axis that spans 0.05 needs its decimals just as much as 0.0123 does, although the number is large. Switching to the 'g' format with a fixed number of significant digits would tie the precision to the magnitude and would also change the text on ordinary axes. Raising the literal from 2 to 6 would fill the marker with meaningless digits on a chart from 0 to 100.

The rule I settle on is that one unit of the last decimal is at most a hundredth of the span. That is the logarithm to base 10 of 100 divided by the span, rounded up, and then held between 2 and 6. For the axis from 0.011 to 0.015 the span is 0.004, the quotient is 25000, its logarithm is about 4.4, and the result is 5 decimals. The two samples then read "0.01230" and "0.01380". On an axis from 0 to 100 the logarithm is 0, the lower limit applies, and 21.456 reads "21.46" as it does now.

The lower limit of 2 keeps the present text on every axis with a span of 1 or more. At a span of exactly 1 the logarithm is 2, so nothing changes there, while a span of 0.5 gives 3 decimals. The upper limit of 6 keeps the text from growing without bound. Below a span of 0.0001 the hundredth rule no longer holds, and the text stays at 6 decimals, which I accept as the price of a readable marker.

Each graph has to use its own value axis. A chart can have a pressure over hundreds on the first axis and a small signal on the second, and one shared precision would be wrong for one of them. graph->valueAxis() gives the axis the graph is drawn on, so the span is taken inside the loop, next to the line that appends the value.

Once the text depends on the axis range, the moment of the refresh matters too. In autoScaleAxis() the second axis can receive its range after setCurrentMinY1() and setCurrentMaxY1() have run. Those setters probably refresh the marker themselves, but at that point the second axis still has its old span. I therefore refresh the marker once more at the end of the function, when both axes have their final ranges. The extra call is cheap, since it looks up one sample per graph.

Switching automatic scaling on has a similar gap. In the branch that fits the axes at once, setAutoScaleY1() and setAutoScaleY2() call scaleRange() directly on the axes, and these lines do not update the marker. A handler for range changes may do so elsewhere, but I do not want the text to rest on that, so both branches refresh it after the last scaleRange(). I call updateItemLineValueDisplay() with the stored key and not setItemLineValueDisplayCurrentKey(), because the latter takes a selection argument and a pinned marker should stay pinned.

The calculation has to cope with odd input. A span of zero or NaN fails the test for being greater than zero and gives the usual two decimals, so no NaN reaches the conversion to int. For an extremely small span the quotient may become infinite, and clamping while the number is still a double turns that into 6. std::clamp lives in <algorithm>, so I include that header explicitly instead of relying on another header to bring it in.

A test should pin down the text for an axis with a span of 0.004, where 0.0123 reads "0.01230", and for a span of 100, where two decimals remain. It should also place one graph on each axis with very different spans and check that their decimals differ. A further case switches automatic scaling on for a running chart with a visible marker and checks that the text matches the new span. Any present test that reads the marker on an axis spanning less than 1 would see the longer text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TamvorinUi {
@@ -25,6 +26,24 @@
 constexpr double NarrowSpanFactor = 2.0;
 constexpr double NarrowSpanLimit = 5.0;
 constexpr int PreciseTimerLimitMs = 2000;
+// Limits for the decimals of a value in the marker text, and the number of steps into which the
+// decimals have to divide the span of the value axis.
+constexpr int MinMarkerDecimals = 2;
+constexpr int MaxMarkerDecimals = 6;
+constexpr double MarkerStepsPerSpan = 100.0;
+
+// Decimals with which the marker shows a value on an axis of the given span. One unit of the last
+// decimal is at most a hundredth of the span, as far as MaxMarkerDecimals allows: a span of 100 or
+// of 1 gives 2 decimals, 0.5 gives 3 and 0.004 gives 5.
+int markerDecimals(double span)
+{
+    // Written this way round so that NaN ends here as well.
+    if (!(span > 0.0))
+        return MinMarkerDecimals;
+    const double wanted = std::ceil(std::log10(MarkerStepsPerSpan / span));
+    // Clamped before the conversion, because a tiny span can make the quotient infinite.
+    return int(std::clamp(wanted, double(MinMarkerDecimals), double(MaxMarkerDecimals)));
+}
 } // namespace
 
 // --- current ranges ---------------------------------------------------------------
@@ -207,6 +226,9 @@
         setCurrentMinY2(lower);
         setCurrentMaxY2(upper);
     }
+    // The decimals of the marker text depend on the spans of both value axes. The second axis may
+    // have been set after the setters ran, so the marker is updated once the ranges are final.
+    updateItemLineValueDisplay(m_itemLineValueDisplayCurrentKey);
 }
 
 void ChartViewItem::autoScaleYAxes()
@@ -247,6 +269,9 @@
                 rescaleToData(m_plot->yAxis2);
                 m_plot->yAxis2->scaleRange(WideSpanFactor, m_plot->yAxis2->range().center());
             }
+            // The axes were set directly here, so the marker has to be told about the new spans.
+            // Its key and its selection stay as they are.
+            updateItemLineValueDisplay(m_itemLineValueDisplayCurrentKey);
         }
     } else {
         setCurrentMinY1(m_rangeMinY1);
@@ -272,6 +297,8 @@
             m_plot->yAxis2->setRange(m_currentMinY2, m_currentMaxY2);
             rescaleToData(m_plot->yAxis2);
             m_plot->yAxis2->scaleRange(WideSpanFactor, m_plot->yAxis2->range().center());
+            // As for the first axis: the marker text follows the new span.
+            updateItemLineValueDisplay(m_itemLineValueDisplayCurrentKey);
         }
     } else {
         setCurrentMinY2(m_rangeMinY2);
@@ -510,7 +537,11 @@
         const auto it = data->findBegin(key, true);
         keys.append(it->key);
         names.append(graph->name());
-        values.append(QString::number(it->value, 'f', 2));
+        // The axis the graph is drawn on decides the decimals, so graphs on the two value axes can
+        // be shown with different precision. On an axis from 0.011 to 0.015 the value 0.0123 reads
+        // 0.01230, and on one from 0 to 100 the value 21.456 reads 21.46.
+        const double span = graph->valueAxis()->range().size();
+        values.append(QString::number(it->value, 'f', markerDecimals(span)));
     }
     // The line snaps to the sample found in the first graph with data. The stored current key is
     // not changed by this.
